When the page text fuzz target aborts, its report gives a short message and the input in hex, and little else. For the URL and anchor forms, one message covers both a non-printable form and a form that changes when encoded again. For decoding, the report does not say which charset or text place was being tried. The output that broke the check is never shown.

Make each failure report say which check failed and for which function or decoding, and show the offending output beside the input. Where a second encoding differs, show both results and where they part. The checks themselves must stay as strict as today.

When a check in this fuzz target does not hold, `fail` prints one line with its `what` text, then the input bytes in hex, and aborts. The input is enough to reproduce the crash, but the report says little about what went wrong. Whoever reads it has to rerun the input with extra prints or a debugger before knowing what the function under test returned.

The weakest messages are those for the encoded forms. For `PercentEncodeURL`, `BrowserEncodeURL` and `AnchorKey`, a single condition joins two different rules with `||`: the form must be printable ASCII, and encoding it again must leave it unchanged. Both failures print only the function's name. These are different bugs, since one means that a byte escaped encoding, while the other means that the function does not accept its own output. `RobotsTarget` already has two messages, but neither of them shows the output.

The decoding checks lose context in another way. The outer loop goes through `PageCharset::UTF8` and `PageCharset::Windows1252`, and the inner one through `TextPlace::Content` and `TextPlace::Attribute`, so `DecodePageText` runs four times per input. All four calls report "decoded text is not UTF-8". The two `DecodePageBytes` calls likewise share one message. The decoded string is a temporary passed straight to `WellFormedUTF8`, so it is gone by the time `fail` runs. I need to hold it in a local variable to be able to report it.

I therefore make the output a required argument of `fail`, so that no call can leave it out. The hex loop moves into a small helper, `PrintBytes`, which writes a label, the byte count and the bytes. The count matters because an empty output would otherwise look like a missing line. `what` becomes a `std::string`, because the decoding messages now have parts that depend on the charset and the place. The output stays in hex, including the label that `MetaCharset` returns, because a failing output may hold control bytes that a terminal should not receive raw.

The two rules for the encoded forms go into two helpers, `CheckPrintable` and `CheckStable`, each taking the function's name. I could instead split every condition into two `if` statements with longer messages, but the search for the first differing byte would then have to be repeated for four functions. Order matters here: `CheckPrintable` runs first and aborts on failure, so the second encoding still happens only for a form that is printable, as the `||` ensures today. For `RobotsTarget`, the `strayPercent` condition stays in front of the second call, because texts with such a "%" are not required to come out unchanged.

`CheckStable` passes the second result to `fail` through a pointer that defaults to `nullptr`. An empty `std::string_view` as the default would not do, because a second encoding that wrongly returns an empty string is a failure worth showing, and it must not be mistaken for no second result at all. The comparison stops at the end of the shorter string, so when one result is a prefix of the other, the reported offset is the length of the shorter one. Offsets count from 0.

Suppose, for example, that `AnchorKey` had a bug and encoded "%" without first decoding %XX. The input "a%" would give "a%25", and that form would give "a%2525". Today the report would be "pagetext_fuzz: AnchorKey" followed by "61 25". With the new lines, the first line says that `AnchorKey` given its own output first differs at byte 4. Below it stand the input of 2 bytes, the output 61 25 32 35 and the second output 61 25 32 35 32 35, which makes the double encoding obvious.

For decoding, suppose that the single byte E9 were copied through unchanged in a UTF-8 page. Today the report would be "decoded text is not UTF-8" and "E9", which is the input and could as well belong to the Windows-1252 pass. The new first line reads "DecodePageText (UTF-8 page, content): output is not UTF-8", and the lines after it show E9 as both input and output. I leave an offset out of this message and out of the printable ASCII one, because there is only one output to inspect. The offset pays off where two long dumps would have to be compared by eye.

A fuzz target runs its body a great many times, so the passing path should stay cheap. The charset name is a plain `const char*`, and the message strings, including the `std::to_string` of the offset, are built only once a check has failed. The decoded strings now have names, but they are the same strings that the calls already return. No new include is needed, since `<string>` and `<cstdio>` are there.

An input that passes today must still pass and print nothing, and one that aborts today must still abort, because every condition keeps its meaning. The existing corpus, if there is one, should confirm the first part. The reports themselves are best checked by temporarily breaking one encoder locally, once so that it lets a control byte through and once so that it encodes "%" twice, and reading what comes out.

@@ -14,11 +14,20 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "pagetext_fuzz: %s\n", what);
-    for (unsigned char c : text)
-        std::fprintf(stderr, "%02X ", c);
+// One line of a report: what the bytes are, how many there are, and each of them in hex.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s, %zu bytes:", label, bytes.size());
+    for (unsigned char c : bytes)
+        std::fprintf(stderr, " %02X", c);
     std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void fail(const std::string& what, std::string_view text, std::string_view output,
+                       const std::string* again = nullptr) {
+    std::fprintf(stderr, "pagetext_fuzz: %s\n", what.c_str());
+    PrintBytes("input", text);
+    PrintBytes("output", output);
+    if (again) PrintBytes("second output", *again);
     std::abort();
 }
 
@@ -57,31 +66,57 @@
     return true;
 }
 
+void CheckPrintable(const char* function, std::string_view text, std::string_view output) {
+    if (!PrintableASCII(output))
+        fail(std::string(function) + ": output is not printable ASCII", text, output);
+}
+
+// What a function makes of its own output must be that output; the report gives both and
+// the first byte, counted from 0, where they differ.
+void CheckStable(const char* function, std::string_view text, const std::string& output,
+                 const std::string& again) {
+    if (again == output) return;
+    size_t at = 0;
+    while (at < output.size() && at < again.size() && output[at] == again[at]) ++at;
+    fail(std::string(function) + " given its own output first differs at byte " + std::to_string(at), text,
+         output, &again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (ot::PageCharset charset : {ot::PageCharset::UTF8, ot::PageCharset::Windows1252}) {
-        for (ot::TextPlace place : {ot::TextPlace::Content, ot::TextPlace::Attribute})
-            if (!WellFormedUTF8(ot::DecodePageText(text, charset, place)))
-                fail("decoded text is not UTF-8", text);
-        if (!WellFormedUTF8(ot::DecodePageBytes(text, charset))) fail("decoded bytes are not UTF-8", text);
+        const char* from = charset == ot::PageCharset::UTF8 ? "UTF-8" : "Windows-1252";
+        for (ot::TextPlace place : {ot::TextPlace::Content, ot::TextPlace::Attribute}) {
+            const std::string decoded = ot::DecodePageText(text, charset, place);
+            if (!WellFormedUTF8(decoded))
+                fail(std::string("DecodePageText (") + from + " page, " +
+                         (place == ot::TextPlace::Content ? "content" : "attribute") + "): output is not UTF-8",
+                     text, decoded);
+        }
+        const std::string bytes = ot::DecodePageBytes(text, charset);
+        if (!WellFormedUTF8(bytes))
+            fail(std::string("DecodePageBytes (") + from + " page): output is not UTF-8", text, bytes);
     }
     const std::string meta = ot::MetaCharset(text);
     ot::PageCharset charset;
     if (!meta.empty() && !ot::CharsetFromLabel(meta, charset))
-        fail("a meta charset the program does not decode", text);
+        fail("MetaCharset: a meta charset the program does not decode", text, meta);
     ot::PageCharsetOf(text.substr(0, 40), text);
     ot::ContentTypeCharset(text);
 
     const std::string percent = ot::PercentEncodeURL(text);
-    if (!PrintableASCII(percent) || ot::PercentEncodeURL(percent) != percent) fail("PercentEncodeURL", text);
+    CheckPrintable("PercentEncodeURL", text, percent);
+    CheckStable("PercentEncodeURL", text, percent, ot::PercentEncodeURL(percent));
     const std::string browser = ot::BrowserEncodeURL(text);
-    if (!PrintableASCII(browser) || ot::BrowserEncodeURL(browser) != browser) fail("BrowserEncodeURL", text);
+    CheckPrintable("BrowserEncodeURL", text, browser);
+    CheckStable("BrowserEncodeURL", text, browser, ot::BrowserEncodeURL(browser));
     const std::string anchor = ot::AnchorKey(text);
-    if (!PrintableASCII(anchor) || ot::AnchorKey(anchor) != anchor) fail("AnchorKey", text);
+    CheckPrintable("AnchorKey", text, anchor);
+    CheckStable("AnchorKey", text, anchor, ot::AnchorKey(anchor));
     const std::string robots = ot::RobotsTarget(std::string(text));
-    if (!PrintableASCII(robots)) fail("RobotsTarget", text);
+    CheckPrintable("RobotsTarget", text, robots);
     // A "%" that starts no %XX stays, and may start one with what a decoded %XX left after
     // it ("%3%38" reads "%38"): rules and URLs are compared in the form read once, so only
     // texts without such a "%" must come out of a second reading unchanged.
@@ -89,6 +124,6 @@
     for (size_t i = text.find('%'); i != std::string_view::npos && !strayPercent; i = text.find('%', i + 1))
         strayPercent = i + 2 >= text.size() || !std::isxdigit(uint8_t(text[i + 1])) ||
                        !std::isxdigit(uint8_t(text[i + 2]));
-    if (!strayPercent && ot::RobotsTarget(robots) != robots) fail("RobotsTarget read again", text);
+    if (!strayPercent) CheckStable("RobotsTarget", text, robots, ot::RobotsTarget(robots));
     return 0;
 }
